DataSet::locate can search only one field at a time. To reach the record where two fields hold given values together, a caller has to read the rows itself, because locating the first value may stop on the wrong record. Let locate also take several field names separated by semicolons, with a list holding one value per field in the same order, and go to the first row that matches them all. The locate options should apply to each field. A list of the wrong length should be reported as an error. Single-field searches must behave as they do now.

The gap is at the top of locate. After checkActive and checkBrowseMode, the whole field argument goes to checkedField as one name, and the value becomes one key through value.toString(). Nothing there can express a condition on two fields. A name such as "Word;Kind" is looked up literally, and checkedField probably throws because no such column exists.

That matters when one field does not identify a record. Suppose a dataset has the fields Word and Kind, row 0 holds "bank" and "verb", and row 1 holds "bank" and "noun". Locating "bank" in Word can only lead to the first of the two, and no second call can carry on from there under an extra condition. The caller would have to walk the rows with its own comparisons, and those could easily differ from the Turkish collation that locate uses.

The signature already has room for the feature. The field is a QString and the value is a QVariant, which can hold a list. Semicolons between field names are a familiar convention for this kind of dataset call, so I can keep the declaration as it is and give meaning to an argument that fits no field today. A new overload or a new LocateOption would need a change in the header and would say nothing that the names and the list do not already say.

Compatibility depends on when the new reading applies. Callers in the program pass a plain name such as "Word", which has no separator and so goes to checkedField as before. A column name may legally contain a semicolon, though, so I ask fieldIndex first and split only when the dataset has no field under the complete text. Such a column stays reachable by its own name.

When the names are split, I trim each part, so "Word; Kind" works as well as "Word;Kind", and pass it to checkedField. An unknown part is then handled by the same check as an unknown single name. An empty part, as in "Word;", goes through that check too and is not silently ignored. I think that is right, because an empty part is almost certainly a mistake in the call.

The number of values must equal the number of names. If a caller passes one plain string for two fields, toList should give an empty list. Quietly matching fewer conditions would move the cursor to a record nobody asked for. I throw a DatabaseError that states both counts, since that is the data layer's error type. This check runs after checkActive and checkBrowseMode, so a closed dataset and a pending edit are still dealt with first.

The comparisons must be the ones a single-field search uses, or the same word could match alone and fail in company. Today they are written inline: the byte prefix test is in the lambda at the end of locate, the equality test is in the lambda at the end of findWhole, and the conversion of numbers to text is in the loop of firstRowWhere. I move these three into small file-local functions and call them from both the old places and the new search. A file-local function cannot call the private rowData, but it does not need to, because it can take the packed row as an argument.

Moving the conversion needs care over lifetime. In firstRowWhere, text may point into the QByteArray named converted, which is therefore declared outside the branch that fills it. The shared function takes that array by reference, so the caller still owns it and it lives until the comparison has run. Nulls keep their meaning: the loop skips them with continue today, and the shared function returns false for them, so match is not called. An empty value in a search over several fields therefore does not match a null field either.

The options need one clear rule, and I apply them to each field. With PartialKey every value is a prefix, and CaseInsensitive selects the folded comparison for all of those prefixes. Making only the last field partial would be another possible rule, but it would give the order of the names a hidden meaning. Without PartialKey the values are compared whole by turkishCompare, and CaseInsensitive makes no difference, because that collation already ignores letter case.

For speed, a whole-value search need not begin at row 0. findWhole returns the first row holding one of the values, and no earlier row can satisfy all the conditions. If it returns -1, the search has failed without testing any row against all the conditions. Any of the fields is valid for this purpose, so I prefer the one that m_sorted covers, because findWhole then uses the sort order and builds no index. If no named field is sorted, I use the first, which costs what a single-field search on it would cost. From that row on, the rows are read in order and every condition is tested.

In the example, locating "Word;Kind" with the list "bank", "noun" and no options gets 0 from findWhole if either Word is the sorted field or neither field is. Row 0 fails because "verb" is not "noun", then row 1 passes both tests, and moveTo(1) runs. If the second value is "adverb", the loop reaches the end, locate returns false, and moveTo does not run. A search that fails therefore leaves the current record alone, as a single-field miss does.

A prefix search over several fields starts at row 0 and reads until a row matches. I considered using m_sorted.findPrefix or m_prefixes for a starting row there too, but both serve only case-insensitive prefixes, and the first may decline to answer. That would bring a second copy of the existing decision chain into the new branch. A linear pass gives the right answer, although on a table with lazy rows it may fetch many of them. The cost is acceptable until a caller needs such searches on every keystroke.

An example with prefixes shows that the byte comparison survives the move. Take the values "ev" and "n" with PartialKey, and two rows: "Ev" with "noun", then "evde" with "noun". Without CaseInsensitive, "Ev" differs from "ev" in its first byte, so the search lands on the second row. With CaseInsensitive it lands on the first. The length test still precedes memcmp, so a text shorter than the key is rejected before any bytes are compared.

Tests should pin down the hit that skips an earlier row matching only one field, and the miss that leaves the current record in place. They should also cover both prefix cases, a number matched by its text, a null field against an empty value, and blanks around the names. Two more matter for the interface: a list of the wrong length must throw DatabaseError, and a column whose own name contains a semicolon must still be found as a single field. The existing single-field tests guard the comparisons that are now shared.

@@ -7,9 +7,73 @@
 #include "RowStore.h"
 #include "Statement.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// Stands between the names when locate searches several fields, as in "Word;Kind".
+constexpr QLatin1Char kFieldSeparator(';');
+
+// One field of a search over several, with its value as text in the forms the comparisons take.
+struct FieldKey {
+    FieldKey(int index, const QString &value)
+        : field(index), text(value), utf8(value.toUtf8()), folded(turkishFold(value)),
+          foldedUtf8(folded.toUtf8()) {}
+
+    int field;
+    QString text;
+    QByteArray utf8;
+    QString folded;
+    QByteArray foldedUtf8;
+};
+
+// A field's text as the searches match it; false for a null. The text may point into converted,
+// which must therefore outlive its use.
+bool fieldText(QByteArrayView packed, int f, QByteArray &converted, const char *&text, int &length)
+{
+    if (RowStore::textField(packed, f, text, length))
+        return true;
+    const QVariant v = RowStore::field(packed, f); // numbers match by their text
+    if (v.isNull())
+        return false;
+    converted = v.toString().toUtf8();
+    text = converted.constData();
+    length = int(converted.size());
+    return true;
+}
+
+// A whole value matches under the collation that orders the words.
+bool equalsWhole(const char *text, int length, const QByteArray &keyUtf8)
+{
+    return turkishCompare(text, length, keyUtf8.constData(), int(keyUtf8.size())) == 0;
+}
+
+// Case-sensitive prefixes compare bytes: "ev" finds "evde" but not "Ev". The length test comes
+// first so that memcmp never reads past a shorter text.
+bool startsWithBytes(const char *text, int length, const QByteArray &keyUtf8)
+{
+    return length >= keyUtf8.size() && std::memcmp(text, keyUtf8.constData(), size_t(keyUtf8.size())) == 0;
+}
+
+// Whether a row's field matches its key as a search of that field alone would match it.
+bool matchesKey(QByteArrayView packed, const FieldKey &key, LocateOptions options)
+{
+    const char *text = nullptr;
+    int length = 0;
+    QByteArray converted;
+    if (!fieldText(packed, key.field, converted, text, length))
+        return false;
+    if (!options.testFlag(LocateOption::PartialKey))
+        return equalsWhole(text, length, key.utf8);
+    return options.testFlag(LocateOption::CaseInsensitive)
+        ? foldedStartsWith(text, length, key.folded, key.foldedUtf8)
+        : startsWithBytes(text, length, key.utf8);
+}
+
+} // namespace
 
 // Tries the quickest lookup that can answer and falls back to reading row after row. moveTo runs
 // only on a hit, so a search that finds nothing returns false without it.
@@ -17,6 +81,40 @@
 {
     checkActive();
     checkBrowseMode();
+    // Several fields, with a list of as many values: the first row that matches them all. A field
+    // whose own name holds the separator is still searched as one field.
+    if (fieldIndex(field) < 0 && field.contains(kFieldSeparator)) {
+        const QStringList names = field.split(kFieldSeparator);
+        const QVariantList values = value.toList();
+        if (values.size() != names.size())
+            throw DatabaseError(QStringLiteral("The search names %1 fields but gives %2 values.")
+                                    .arg(names.size()).arg(values.size()));
+        std::vector<FieldKey> keys;
+        keys.reserve(size_t(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            keys.emplace_back(checkedField(names[i].trimmed()), values[i].toString());
+        int row = 0;
+        if (!options.testFlag(LocateOption::PartialKey)) {
+            // No row before the first one holding one of the values can hold them all. The field
+            // the rows are sorted by is preferred: it needs no index.
+            const auto sorted = std::find_if(keys.begin(), keys.end(),
+                                             [this](const FieldKey &k) { return m_sorted.covers(k.field); });
+            const FieldKey &lead = sorted != keys.end() ? *sorted : keys.front();
+            row = findWhole(lead.field, lead.text);
+            if (row < 0)
+                return false;
+        }
+        for (const int n = m_rows.size(); row < n; ++row) {
+            const QByteArrayView packed = rowData(row);
+            if (std::all_of(keys.begin(), keys.end(),
+                            [&](const FieldKey &k) { return matchesKey(packed, k, options); })) {
+                moveTo(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
     const int f = checkedField(field);
     const QString key = value.toString();
     const QByteArray keyUtf8 = key.toUtf8();
@@ -60,12 +158,10 @@
         // An empty key matches any value; numbers among them are read below.
     }
 
-    // Case-sensitive prefixes compare bytes: "ev" finds "evde" but not "Ev". The length test comes
-    // first so that memcmp never reads past a shorter text.
     const int row = firstRowWhere(f, [&](const char *text, int length) {
         return caseInsensitive
             ? foldedStartsWith(text, length, folded, foldedUtf8)
-            : length >= keyUtf8.size() && std::memcmp(text, keyUtf8.constData(), size_t(keyUtf8.size())) == 0;
+            : startsWithBytes(text, length, keyUtf8);
     });
     if (row < 0)
         return false;
@@ -82,17 +178,9 @@
         const QByteArrayView packed = rowData(row);
         const char *text = nullptr;
         int length = 0;
-        // Declared outside the branch because text points into it until match has run.
+        // Declared here because text may point into it until match has run.
         QByteArray converted;
-        if (!RowStore::textField(packed, f, text, length)) {
-            const QVariant v = RowStore::field(packed, f); // numbers match by their text
-            if (v.isNull())
-                continue;
-            converted = v.toString().toUtf8();
-            text = converted.constData();
-            length = int(converted.size());
-        }
-        if (match(text, length))
+        if (fieldText(packed, f, converted, text, length) && match(text, length))
             return row;
     }
     return -1;
@@ -111,9 +199,8 @@
             m_index.build(f, m_rows.size(), rowReader());
         return m_index.find(keyUtf8, rowReader());
     }
-    // A whole value matches under the collation that orders the words.
     return firstRowWhere(f, [&keyUtf8](const char *text, int length) {
-        return turkishCompare(text, length, keyUtf8.constData(), int(keyUtf8.size())) == 0;
+        return equalsWhole(text, length, keyUtf8);
     });
 }
 
